When a benchmarked process cannot be started at all, StartProcess returns -1 and the cause is lost. A missing program, a bad working folder and refused processors all look alike, and the file named in Errors, where callers look for an explanation, gets no reason. A failed start should leave one line in that file, replacing whatever it held. The line should name the program, any folder, output file and processors that were asked for, and the system's error text. A start with no arguments should say so too. Return values stay as they are.

StartProcess has three ways to fail, and each one collapses into the same -1. It returns -1 for an empty args vector, for processors.Failed(), and for any nonzero value that posix_spawnp hands back in spawned. In the last case the function holds the exact error number and drops it in the expression that chooses between pid and -1.

The loss matters because of how the result is used. The benchmarks build their failure message from the exit status and the first line of the errors file, and the mount benchmark keeps that first line as its explanation. A program that starts and then fails writes its own complaint there, but one that never starts has no chance to. The message then ends in nothing. In the processors case, which returns before anything is spawned, it may even end in a line left by an earlier run that used the same file.

So the natural place for the reason is options.Errors itself. ProcessResult and the int from StartProcess have no room for text, and widening them would mean altering the interface for every user. Printing to the benchmark's own standard error would separate the reason from the message that needs it. Writing to the errors file lets existing callers pick up the cause through the line they already read, and the -1 they test for stays.

I put this in one helper, FailStart, which takes args, options and an error number, writes the line and returns -1. All three exits can then be a single return statement. The error text comes from std::generic_category().message, which fits errno values and needs only a standard header. The processors exit passes errno, which is safe only if nothing runs between the failing affinity call and that read. Failed() is a plain getter called straight after the constructor, so this holds as long as that call is the last thing the constructor does when it fails. A comment records the dependency.

The error number alone can mislead. posix_spawnp reports a missing program, a missing working folder and an unopenable output file through the same return value, and ENOENT fits all of them. I do not want to guess which one it was by probing paths afterwards, since that could disagree with what the child met. Instead the line names what was asked for: the program always, the folder if one is set, the output if it is not /dev/null, and the processors if there are any.

Take args {"no-such-tool"} with Folder "/tmp/work" and an Errors file. Today posix_spawnp gives ENOENT, StartProcess returns -1, and no reason is recorded. With the helper it still returns -1, and the file holds "cannot start no-such-tool in /tmp/work: No such file or directory". With args {"ls"} and Cpus {5000} on a machine without such a processor, the affinity call should refuse with EINVAL. The file then reads "cannot start ls on processors 5000: Invalid argument". An empty args vector passes EINVAL as well, and the helper must not touch args[0] there, so it says "a process without a program" instead.

A few edges need no special handling. std::ofstream truncates by default, so older text cannot pass for this failure, and it creates the file if it is missing. With Errors left at /dev/null the line simply vanishes. If the errors file itself cannot be opened, the stream fails quietly and the caller still gets -1, which is no worse than now. The write happens in the calling process, so a relative Errors path resolves against the caller's folder, which should match where the child's file is opened.

A test should start a nonexistent program with an errors file that already contains text, then check for exit status -1 and a single line that names the program. It should do the same with an impossible processor number and with empty args. It should compare the part before the colon rather than the system's wording, which can vary between C libraries. A successful start deserves a check as well: the errors file should hold only what the program wrote, because FailStart is reached only on the failing paths.

@@ -2,7 +2,8 @@
  * Starts programs directly with posix_spawnp and collects their exit status and peak memory with
  * wait4. RunProcess chains StartProcess and WaitProcess; a failed start passes between them as
  * process number -1 and comes out as the default result. The calling thread's processor set is
- * changed only around the start, not during the wait.
+ * changed only around the start, not during the wait. A start that fails leaves one line with its
+ * reason in the file for standard error, so that FirstLine finds it there like any other failure's.
  */
 #include "Processes.h"
 
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,14 +49,31 @@
   bool failed_ = false;
 };
 
+// Writes why a start failed into the file for standard error and returns the -1 that stands for
+// such a start. `error` is an errno value; the same one can mean the program, the folder or the
+// output file, so the line names each of them that was asked for. When the file cannot be written,
+// the reason is lost.
+int FailStart(const std::vector<std::string>& args, const ProcessOptions& options, int error) {
+  std::string reason = "cannot start " + (args.empty() ? "a process without a program" : args[0]);
+  if (!options.Folder.empty()) reason += " in " + options.Folder;
+  if (options.Output != "/dev/null") reason += " with output to " + options.Output;
+  if (!options.Cpus.empty()) reason += " on processors";
+  for (const int cpu : options.Cpus) reason += " " + std::to_string(cpu);
+  // Opening truncates the file: what an earlier process left there must not pass for this failure.
+  std::ofstream errors(options.Errors);
+  errors << reason << ": " << std::generic_category().message(error) << '\n';
+  return -1;
+}
+
 }  // namespace
 
 int StartProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
-  if (args.empty()) return -1;
+  if (args.empty()) return FailStart(args, options, EINVAL);
   // Has to be in place before the spawn and outlive it: the child inherits the processors set
   // here, and the destructor gives the caller its own back on return.
   const Processors processors(options.Cpus);
-  if (processors.Failed()) return -1;
+  // errno is still that of the constructor's failed call; nothing may come between the two.
+  if (processors.Failed()) return FailStart(args, options, errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -68,7 +88,9 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  // posix_spawnp returns its error number instead of setting errno.
+  if (spawned != 0) return FailStart(args, options, spawned);
+  return pid;
 }
 
 ProcessResult WaitProcess(int pid) {
